When ZI_ComposeWindowSheet gives up partway, it answers null, but the toolkit's error code usually reads "no error", because cleaning up the half-built sheet clears it. The caller saving a window then cannot tell a failed composition from a window with nothing to show. A sheet whose display colour cannot be added to the composed sheet is also silently saved in its own colours. A composition that fails while it is being built should leave its reason in the error code, and a display colour that cannot be added should count as such a failure. A window with nothing visible should still give null with the code clear.

ZI_ComposeWindowSheet promises a sheet, or null with the reason in the toolkit's error code. The checks at the start of the function keep that promise, and so do the two allocation failures during set-up, because they store ZI_ERR_NO_MEMORY after freeing the sheet. The loop that adds markers and copies does not. When _ZI_AddMarker or _ZI_AddCopies answers false, the loop calls ZI_DestroyObject on the composed sheet and returns null without storing anything.

This matters because of a toolkit convention: every operation clears the error code first unless its comment says otherwise. ZI_DestroyObject and ZI_FreeObject carry no such exception. The clean-up is therefore what erases the reason. Whatever code the failing step left behind is gone by the time the caller can read it, and the caller sees null together with ZI_ERR_NONE.

The insertion step loses the reason even earlier. When ZI_InsertObject fails, _ZI_AddCopies calls ZI_FreeObject on the copy before it answers false, so the code is already cleared before the loop starts its own clean-up. Fixing only the loop would preserve a code that has already been reset. Both places have to read the reason before they free anything.

Take a copy that ZI_InsertObject refuses with ZI_ERR_WRONG_KIND, which is 2. Under the present lines ZI_FreeObject resets the code to 0, ZI_DestroyObject resets it again, and the caller gets null with code 0. Under the new lines the value 2 is read first, stored again after ZI_FreeObject, then read once more and stored again after the composed sheet is destroyed. The caller gets null with code 2.

The second problem is in ZI_SheetRemapColor. When DID_AddColor fails, the function sets the entry to null and still answers ZI_OK. A null entry with ZI_OK is also the legitimate answer for "no remap colour", and _ZI_AddCopies ignores the result anyway. Suppose a window defines a colour named "amber" as (200, 120, 0) and an overlay is displayed in it. If the composed table cannot take the colour, today every object of that overlay keeps its own colour and the composition counts as a success. With the change the function answers ZI_FAIL with ZI_ERR_NO_MEMORY, _ZI_AddCopies stops, and the whole composition fails with that code.

ZI_ERR_NO_MEMORY is the right code there. DID_AddColor answers 0 when the name already exists, but the name has just been looked up in the same table and not found, so a shortage of memory is what probably remains. A display colour that neither table knows is a different case, and it keeps its answer: ZI_OK with a null entry, and the objects stay in their own colours. I do not want an unknown colour name to make a window impossible to save.

For the composed sheet I prefer an owner object to another hand-written clean-up in the loop. The function already frees the sheet in three places, with two different calls and two different habits about the error code, and that is how the third one went wrong. _ZI_PendingSheet holds the sheet, and its destructor reads the reason, destroys the sheet and stores the reason again. Every early return after the sheet exists then behaves the same way, and only HandOver lets the finished sheet leave. The file already relies on a destructor for the marker's font name in _ZI_TextTemplate, so this fits its style.

The obvious alternative is to call ZI_SetError(ZI_ERR_NO_MEMORY) after the ZI_DestroyObject in the loop, as the set-up paths do. That would satisfy the letter of the contract, but it would report a refused object as a memory shortage. Passing an error code out of _ZI_AddMarker and _ZI_AddCopies would also work. It would add a second channel beside the toolkit's own error code, though, and the insertion failure would still need its reason saved first.

A step may also fail without leaving a code. _ZI_FailureReason covers this: it answers the current code, or ZI_ERR_NO_MEMORY when the code is still ZI_ERR_NONE. That is the same assumption the set-up already makes for its own failures. For ZLK_AppendKept I store ZI_ERR_NO_MEMORY explicitly, because it answers only yes or no and probably does not touch the toolkit's code. Its failure is most likely an allocation too.

The set-up failures now go through the owner as well. They store ZI_ERR_NO_MEMORY and return, and the destructor carries the code across the destruction. The sheet is then destroyed by ZI_DestroyObject where ZI_FreeSheet was called before. ZI_DestroyObject destroys any record by its type and already handles the composed sheet in the loop, so it should handle an empty one equally well. If ZI_MakeSheet itself answers null, the owner holds nothing and its destructor leaves the code alone.

Preparing the marker's text attributes moves into _ZI_MakeMarkerTemplate. Its only failing step is the copy of the text bundle, and keeping that failure next to its error code leaves ZI_ComposeWindowSheet with plain early returns. The values stay as they are: height kMarkerHeight, text path 0, alignment code 4 with its split into horizontal and vertical parts, and black when the composed table has it. The source is still the default sheet's bundle, or the composed sheet's own when there is no default sheet.

The case of nothing to compose needs care, because it also answers null. The base sheet is the first visible sheet that is not shown as a boundary, and without one the function returns before it creates anything. The code stays at ZI_ERR_NONE there, which I keep on purpose and state in a comment. Once a composition that fails partway always leaves a nonzero code, null with a clear code is a usable answer for a window that shows nothing. Storing an error there would turn a quiet result into a failure for a caller that probably accepts it.

Order matters in two small ways. The owner is declared before the marker template, so the template's font name is released first and the sheet afterwards; the marker's creation copies the record, so neither depends on the other. The return value is fixed before the destructors run, but the error code is read by the caller after them. That is why the last thing the sheet's destructor does is store the reason. On success HandOver empties the owner, so the destructor touches neither the sheet nor the code.

Tests should pin down the answers a caller can tell apart. A window whose sheets are all hidden gives null with ZI_ERR_NONE, and a record that is no window still gives null with ZI_ERR_BAD_OBJECT. A normal window still gives a sheet with its markers and copies in the same order. For the failing side, a sheet holding an object that cannot be copied or inserted should give null with a nonzero code, if the fixtures can build one. ZI_SheetRemapColor should keep answering ZI_OK with a null entry for "native" and for a name that neither table holds. The failed colour addition needs an allocation failure, so it can only be tested if the test program has a way to force one, which still has to be checked.

@@ -43,6 +43,59 @@
     TextAttributes attributes{};
     ~_ZI_TextTemplate() { DID_FreeTextAttributes(&attributes, 0x1, 0); }
 };
+
+// The reason of the step that just failed, to be read before any clean-up: freeing a record is a
+// toolkit operation of its own and clears the error code. A step that left no code ran out of memory.
+static int32_t _ZI_FailureReason()
+{
+    const int32_t reason = ZI_GetError();
+    if (reason == ZI_ERR_NONE) return ZI_ERR_NO_MEMORY;
+    return reason;
+}
+
+// The sheet under composition: destroyed with everything in it unless it is handed over, the
+// reason of the failure then being left in the toolkit's error code.
+struct _ZI_PendingSheet {
+    ZI_Sheet* sheet;
+
+    explicit _ZI_PendingSheet(ZI_Sheet* made) : sheet(made) {}
+    _ZI_PendingSheet(const _ZI_PendingSheet&) = delete;
+    _ZI_PendingSheet& operator=(const _ZI_PendingSheet&) = delete;
+    ~_ZI_PendingSheet()
+    {
+        if (!sheet) return;
+        const int32_t reason = _ZI_FailureReason();
+        ZI_DestroyObject(sheet);
+        ZI_SetError(reason);
+    }
+
+    ZI_Sheet* HandOver()
+    {
+        ZI_Sheet* finished = sheet;
+        sheet = nullptr;
+        return finished;
+    }
+};
+
+// Fills the attributes the layer markers are made with, from the default sheet's text bundle or,
+// without one, the composed sheet's own. False with the error code set when it cannot be copied.
+static bool _ZI_MakeMarkerTemplate(_ZI_TextTemplate* marker, const ZI_Sheet* composed)
+{
+    TextAttributes& attributes = marker->attributes;
+    const ZI_Sheet* defaults = ZI_GetDefaultSheet();
+    const TextAttributes* source = defaults ? &defaults->textAttributes : &composed->textAttributes;
+    if (!DID_CopyTextAttributes(&attributes, source, DID_TEXT_ALL)) {
+        ZI_SetError(ZI_ERR_NO_MEMORY);
+        return false;
+    }
+    attributes.characterHeight = kMarkerHeight;
+    attributes.textPath = 0;
+    attributes.alignmentCode = 4;
+    DID_SplitTextAlignment(4, &attributes.horizontalAlignment, &attributes.verticalAlignment);
+    ColorEntry* black = nullptr;
+    if (DID_FindColorByName(composed->colorTable, "black", &black)) attributes.textColor = black;
+    return true;
+}
 
 // Clears the group word of a primitive and of every member of a hotspot: the composed sheet
 // holds no groups.
@@ -80,13 +133,16 @@
 {
     ToolkitState* state = ZI_GetState();
     ColorEntry* remap = nullptr;
-    ZI_SheetRemapColor(composed, sheet, window, &remap);
+    // Without its display colour the sheet would be saved in colours the window does not show.
+    if (ZI_SheetRemapColor(composed, sheet, window, &remap) != ZI_OK) return false;
     const float scale = sheet->properties.scale;
     const float ox = sheet->properties.xOffset, oy = sheet->properties.yOffset;
     const bool transform = scale != 1.0f || ox != 0.0f || oy != 0.0f;
     // What the sheet's load kept goes with its objects, placed among their copies.
-    if (!ZLK_AppendKept(composed->pictureDescriptor, sheet->pictureDescriptor, composed->objects.count, scale, ox, oy))
+    if (!ZLK_AppendKept(composed->pictureDescriptor, sheet->pictureDescriptor, composed->objects.count, scale, ox, oy)) {
+        ZI_SetError(ZI_ERR_NO_MEMORY);
         return false;
+    }
     for (ZI_Object* object = sheet->objects.first; object; object = object->next) {
         ZI_Object* copy = ZI_CopyObject(state->objectTable, state->objectPool, object, composed);
         if (!copy) return false;
@@ -100,7 +156,9 @@
             ZI_TransformObject(copy, &m, scale, scale, 0.0f, 0);
         }
         if (ZI_InsertObject(composed, copy, composed->objects.last, composed->hotspots.last, 1, 1) != ZI_OK) {
+            const int32_t reason = _ZI_FailureReason();
             ZI_FreeObject(copy);
+            ZI_SetError(reason);
             return false;
         }
     }
@@ -127,7 +185,10 @@
     if (DID_FindColorByName(composedSheet->colorTable, name, entry)) return ZI_OK;
     ColorEntry* own = nullptr;
     if (!window->colorTable || !DID_FindColorByName(window->colorTable, name, &own)) return ZI_OK;
-    if (!DID_AddColor(composedSheet->colorTable, own->red, own->green, own->blue, name, entry)) *entry = nullptr;
+    if (!DID_AddColor(composedSheet->colorTable, own->red, own->green, own->blue, name, entry)) {
+        *entry = nullptr;
+        return ZI_Fail(ZI_ERR_NO_MEMORY);
+    }
     return ZI_OK;
 }
 
@@ -141,11 +202,13 @@
     ZI_Sheet* base = nullptr;
     for (ZI_Sheet* sheet = window->sheets.first; sheet && !base; sheet = sheet->next)
         if (_ZI_IsComposed(sheet)) base = sheet;
+    // A window that shows nothing is no failure: null, with the error code left clear.
     if (!base || !ZI_GetState()) return nullptr;
 
-    ZI_Sheet* composed = ZI_MakeSheet(&base->properties, 1);
+    // From here on every return but the last destroys the sheet and keeps the reason.
+    _ZI_PendingSheet pending(ZI_MakeSheet(&base->properties, 1));
+    ZI_Sheet* composed = pending.sheet;
     if (!composed || !ZLK_NewPictureDescriptor(composed)) {
-        if (composed) ZI_FreeSheet(composed);
         ZI_SetError(ZI_ERR_NO_MEMORY);
         return nullptr;
     }
@@ -154,19 +217,7 @@
     composed->properties.xOffset = composed->properties.yOffset = 0.0f;
 
     _ZI_TextTemplate marker;
-    ZI_Sheet* defaults = ZI_GetDefaultSheet();
-    const TextAttributes* source = defaults ? &defaults->textAttributes : &composed->textAttributes;
-    if (!DID_CopyTextAttributes(&marker.attributes, source, DID_TEXT_ALL)) {
-        ZI_FreeSheet(composed);
-        ZI_SetError(ZI_ERR_NO_MEMORY);
-        return nullptr;
-    }
-    marker.attributes.characterHeight = kMarkerHeight;
-    marker.attributes.textPath = 0;
-    marker.attributes.alignmentCode = 4;
-    DID_SplitTextAlignment(4, &marker.attributes.horizontalAlignment, &marker.attributes.verticalAlignment);
-    ColorEntry* black = nullptr;
-    if (DID_FindColorByName(composed->colorTable, "black", &black)) marker.attributes.textColor = black;
+    if (!_ZI_MakeMarkerTemplate(&marker, composed)) return nullptr;
 
     // Saved without a device (the runtime's save has none at hand), the window's own background
     // colour stands for what the device would show.
@@ -180,12 +231,9 @@
 
     for (ZI_Sheet* sheet = window->sheets.first; sheet; sheet = sheet->next) {
         if (!_ZI_IsComposed(sheet)) continue;
-        if ((sheet != base && !_ZI_AddMarker(composed, sheet, marker.attributes)) ||
-            !_ZI_AddCopies(composed, sheet, window)) {
-            ZI_DestroyObject(composed);
-            return nullptr;
-        }
+        if (sheet != base && !_ZI_AddMarker(composed, sheet, marker.attributes)) return nullptr;
+        if (!_ZI_AddCopies(composed, sheet, window)) return nullptr;
     }
     ZI_RecomputeSheetExtent(composed);
-    return composed;
-}
+    return pending.HandOver();
+}
